setDeviceSettings should judge what has changed against what the recorder now holds, not against settings from before its own writes. Today, changing the shutdown time from 30 to 15 and then back to 30 reports success the second time, yet sends nothing. Repeating a call with an already accepted clock sends that old clock again and sets the recorder back. An accepted setting should count as the recorder's current value in later calls. A setting whose reply failed should count as unknown, so the next call sends it again, even with the earlier value. Return codes stay the same.

setDeviceSettings sends only the items that differ from the node's cache, which is also what the public header promises. That makes the cache a claim about what the recorder holds. The loop that sends the items breaks this claim. After a reply with status '0' it simply moves to the next item, and it holds the cache through a const reference, so it has no way to note what the recorder has just accepted.

The first consequence is a lost write. Suppose the cache holds a shutdownMinutes of 30 and the caller asks for 15. The driver sends "CS9:15", the recorder answers '0', and the cache still says 30. If the caller then asks for 30 again, the comparison finds no difference, nothing is sent, and the call returns 0. The recorder stays at 15 while the caller has been told that all is well.

The second consequence is a repeated write, and for the clock it does harm. Suppose a caller sets the clock to noon and an hour later passes the same block with a new user name. The cached clock is still the one from before the first call, so CS8 goes out again and puts the recorder back to noon. The caller also sits through the kCs8ReplyWaitMs sleep a second time, which is nominally 10000 ms.

The remedy is to copy an item from the caller's block into the cache once the recorder has confirmed it. In the shutdown example the cache then holds 15 after the first call, so asking for 30 sends "CS9:30". In the clock example the cached clock equals the one in the block, so only the new name goes out as CS1, without the long wait.

I copy item by item and not the whole block at the end. The loop can stop partway, because a refusal returns the recorder's character code and leaves the items before it written. If item 3 is accepted and item 6 is then answered with '3', the call returns 51 as it does now. The cache has the new item 3 and the old item 6, so a retry sends item 6 but not item 3. A copy of the whole block would also overwrite fields that are read only, such as batteryLevel and serial, with whatever the caller had in them.

Reading all settings back after a write is the other obvious route, and I reject it. It costs an exchange for each item, and it would put a fresh clock in the cache. A caller who still holds the clock from an earlier read would then differ from the cache and send that stale clock without meaning to.

A failed reply needs its own treatment. The command has gone out, so the recorder may have taken the value or not. Today the cache keeps the old value in that case. A caller who reacts by restoring the old value therefore gets a 0 with nothing sent, even though the recorder may hold the new one. Neither the old nor the requested value is safe to keep, so the cache has to say that this item is unknown.

There is no room for a separate flag without touching the node's declaration, so the unknown state has to be a value in the cache itself. The values of emptySettingsCache, which are empty texts and -1, look tempting, but an empty user name is something a caller can ask for. If clearing the name lost its reply, the retry would match the empty cache and be skipped, whereas today it is sent again. I use a control character for the texts, which isSendableText rejects, and the smallest std::int32_t for the numbers. For the clock that number also lies outside the 0 to 99 that formatClock accepts.

With that in place, both outcomes are the same operation with a different source. copyItem takes one item either from the caller's block or from the block that unknownSettings builds. Items 3 to 7 go through kItemsBeforeClock, so for writing the pairing of item and field stays in one table, and its comment has to mention the copying. The texts, the clock and the shutdown time are named in the switch. The text fields are copied whole, including any bytes behind the NUL, which is harmless as long as the comparison stops at the NUL.

The other two ways out of the loop leave the cache alone. A refused item has presumably not changed in the recorder, so the cached value is still the best knowledge. A command that could not be sent completely probably never took effect either, since the CR that ends it goes out last. In both cases a retry with the same value still differs from the cache and is sent again, as today.

Callers will notice two things. Passing an identical block twice sends nothing the second time once all items were accepted, and an item with a lost reply is sent by the next call even if the block has returned to the earlier value. The exported library keeps one Driver in g_driver, so the cache lives across separate calls from the application, and this is where the difference shows. If a recorder accepts a value but stores another one, the driver learns of it only from a later getDeviceSettings, which probably replaces the whole cache; that is worth confirming.

Tests should use a scripted transport and check the bytes written. One case sets the shutdown time to 15 and back to 30 and expects "CS9:30" in the second call. One repeats a call with a changed clock and expects no second CS8. One accepts an early item, refuses a later one and expects the retry to start at the refused item. The last drops the reply to a new user name, restores the old name and expects CS1 with the old name, along with a variant that retries an empty name.

@@ -4,8 +4,9 @@
  * change that selection and refuse until the list is ready. An exchange wraps the node's port and
  * the shared timing in a Link, sends through sendCode or sendString and takes the answer through
  * readReply or readData. Two things in a node outlast a call: the settings cache, against which
- * setDeviceSettings compares, and dataLengths, which getMeasurementInfo must fill before
- * getMeasurementData will ask for the data.
+ * setDeviceSettings compares and which it updates as the recorder answers each item, and
+ * dataLengths, which getMeasurementInfo must fill before getMeasurementData will ask for the
+ * data.
  */
 #include "hmoordrv/Driver.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace hmoor {
@@ -84,8 +86,8 @@
 }
 
 using IntegerItem = std::pair<char, std::int32_t DeviceSettingsBlock::*>;
-// The member pointers let one loop compare and queue these fields. The array order is the sending
-// order, between the time zone and the clock.
+// The member pointers let a loop compare, queue or copy these fields without naming each one. The
+// array order is the sending order, between the time zone and the clock.
 constexpr IntegerItem kItemsBeforeClock[] = {
     {'3', &DeviceSettingsBlock::batteryAlarmLimit},
     {'4', &DeviceSettingsBlock::memoryAlarmLimit},
@@ -98,6 +100,49 @@
     char item;
     std::string value;
 };
+
+// What the cache holds for an item whose reply failed: the recorder may have the old value or the
+// new one. The values must differ from whatever a caller asks for next, so that the item is sent
+// again. Empty texts would not do, since an empty user name can be asked for; a control character
+// is never sendable, and the number is no sensible setting.
+constexpr char kUnknownText = '\x01';
+constexpr std::int32_t kUnknownInteger = std::numeric_limits<std::int32_t>::min();
+
+DeviceSettingsBlock unknownSettings() {
+    DeviceSettingsBlock block{};
+    block.userName[0] = kUnknownText;
+    block.timeZone[0] = kUnknownText;
+    for (const auto& [item, field] : kItemsBeforeClock)
+        block.*field = kUnknownInteger;
+    std::fill(std::begin(block.clock), std::end(block.clock), kUnknownInteger);
+    block.shutdownMinutes = kUnknownInteger;
+    return block;
+}
+
+// Copies the field of one writable item, and no other field, between two blocks.
+void copyItem(char item, const DeviceSettingsBlock& from, DeviceSettingsBlock& to) {
+    switch (item) {
+    case '1':
+        // Bytes behind the NUL come along, but sameText does not look at them.
+        std::memcpy(to.userName, from.userName, sizeof to.userName);
+        return;
+    case '2':
+        std::memcpy(to.timeZone, from.timeZone, sizeof to.timeZone);
+        return;
+    case '8':
+        std::copy(std::begin(from.clock), std::end(from.clock), std::begin(to.clock));
+        return;
+    case '9':
+        to.shutdownMinutes = from.shutdownMinutes;
+        return;
+    default:
+        break;
+    }
+    for (const auto& [known, field] : kItemsBeforeClock) {
+        if (known == item)
+            to.*field = from.*field;
+    }
+}
 
 } // namespace
 
@@ -204,7 +249,8 @@
             logFailure("settings read before writing failed");
     }
 
-    const DeviceSettingsBlock& cache = node->cache;
+    // Compared with the caller's block first, then brought up to date item by item while sending.
+    DeviceSettingsBlock& cache = node->cache;
     // Changes are queued before any is sent, so a refused field stops the whole call with no
     // setting written. A new user name together with a clock field of 120 returns ClockRefused,
     // and the name is not sent either.
@@ -254,6 +300,9 @@
         char reply[kValueReplySize];
         if (const int result = readReply(link, reply, 0, 0); result != step::ok) {
             logFailure("CS%c reply failed (%d)", write.item, result);
+            // The command went out, so the recorder may hold either value. The next call has to
+            // send this item even when the caller returns to the earlier value.
+            copyItem(write.item, unknownSettings(), cache);
             return code(SettingsWriteResult::ReplyFailed);
         }
         // The second character of the reply is the status. Anything but '0' is returned as its
@@ -264,6 +313,9 @@
             logFailure("recorder refused item %c with '%c'", write.item, reply[1]);
             return static_cast<unsigned char>(reply[1]);
         }
+        // Stored per item, not once after the loop, so a later failure does not lose it. A clock
+        // sent again by the next call would set the recorder back to an old time.
+        copyItem(write.item, *block, cache);
     }
     return code(SettingsWriteResult::Done);
 }
